The registry tests' helper builds objects under HKEY_CLASSES_ROOT only, so nothing checks that one section path under different roots names different keys. Let the tests address any root, and cover that values and deletion stay separate between the three predefined roots.

The helper at() takes a section and a value name, but it always calls setClassKey(HKEY_CLASSES_ROOT). An object for another root needs a separate setClassKey call afterwards, which makes it easy to leave the other roots untested. The registry header declares three predefined roots and says that an instance addresses a root, a key path below it and a value name. A mix-up between roots would overwrite or delete another root's data, so this part of the address deserves its own test.

I add the root as a last parameter of at(), defaulting to HKEY_CLASSES_ROOT. Calls with one or two arguments therefore build the same object as before. Today at("Same", "v") has class key -2147483648 and the helper has no way to ask for another. With the parameter, the same call still gives -2147483648, and passing HKEY_CURRENT_USER as third argument gives -2147483647. A second helper would repeat the three setter calls for one differing number. The comment above at() names the fixed root, so it has to change too.

The new test writes the value "v" of section "Same" under each root in turn, using the root's own number as a REG_DWORD. Before each write it expects the key to be absent. If the root were ignored, the second round would already find the key made by the first. Reading starts only after all three writes. If they shared one place, every read would give -2147483646, the number of HKEY_LOCAL_MACHINE, and the comparison would fail for the other two roots.

Deletion needs its own check, because separate storage does not prove that DeleteKey respects the root. The test deletes "Same" under HKEY_CURRENT_USER and then expects KeyExists to be false there and true under the other two. The key still holds a value when it is deleted, which the header allows, since it only requires that there are no subkeys. I trace the root's number in the writing loop and add it to the KeyExists check in the last one, so that a failure there says which root it concerns.

@@ -26,10 +26,11 @@
   void SetUp() override { QFile::remove(strRegistryFile()); }
   void TearDown() override { QFile::remove(strRegistryFile()); }
 
-  // A registry object at HKEY_CLASSES_ROOT\section, value name.
-  static cRegistry at(const QString &section, const QString &name = {}) {
+  // A registry object at root\section, value name.
+  static cRegistry at(const QString &section, const QString &name = {},
+                      int32_t root = HKEY_CLASSES_ROOT) {
     cRegistry r;
-    r.setClassKey(HKEY_CLASSES_ROOT);
+    r.setClassKey(root);
     r.setSectionKey(section);
     r.setValueKey(name);
     return r;
@@ -140,6 +141,22 @@
   EXPECT_FALSE(noRoot.KeyExists());
 }
 
+TEST_F(Registry, TheSameSectionUnderEachRootIsAKeyOfItsOwn) {
+  const int32_t roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (const int32_t root : roots) {
+    SCOPED_TRACE(root);
+    cRegistry w = at("Same", "v", root);
+    EXPECT_FALSE(w.KeyExists()) << "made by a write under another root";
+    w.setValueType(REG_DWORD);
+    ASSERT_TRUE(w.setValue(root)) << w.lastError().text.toStdString();
+  }
+  // Read only after all the writes, so that a later one cannot have replaced an earlier one unseen.
+  for (const int32_t root : roots) EXPECT_EQ(at("Same", "v", root).Value(), QVariant(root));
+  EXPECT_TRUE(at("Same", {}, HKEY_CURRENT_USER).DeleteKey());
+  for (const int32_t root : roots)
+    EXPECT_EQ(at("Same", {}, root).KeyExists(), root != HKEY_CURRENT_USER) << root;
+}
+
 TEST_F(Registry, WritesThatAreRefusedSayWhy) {
   const QString setText =
       "Failed to set registry value Key: '-2147483648',Section: 'W',Key: 'v' to value: '1'";
